The thread-count test for the prover promises that the chart is the same on one thread as on several, but a chart with different arrows passes if their number matches. States are likewise only counted. The test should fail when the arrows or the states found differ, and name the differing arrows.

The comment in TheNumberOfThreadsChangesNothingItReports says that every count, chart and path must be those of one thread. The checks fall short of that for the chart. The milestones are compared as sets, but the dependencies are compared only through size(). The states have the same weakness: together.states and alone.states are counts, so two different sets of states of equal size look alike. These are the mistakes that a race in the numbering or in the first ways found would probably produce, because it would swap one result for another without changing the total.

Suppose the proof on one thread gives the arrows a to b and b to c, and the proof on three threads gives a to b and a to c. The present line compares 2 with 2 and passes. With the new check, arrowsInOneOnly returns "a -> c" and "b -> c", which is not the empty vector, so the test fails and prints both arrows. Similarly, state hashes 5, 9, 14 against 5, 9, 17 give a count of 3 on both sides today, while comparing stateHashes tells them apart.

prove::Dependency declares operator< but no operator==, so EXPECT_EQ on the two sets does not compile, and the prover's header should not grow an operator for the sake of one test. std::set_symmetric_difference needs only operator<, and both sets are already in that order. It also gives a better failure message than printing two whole charts, because only the arrows held by one side appear. For the states no helper is needed: Result::stateHashes is kept in increasing order, and its declaration says that two proofs found the same states when these vectors are equal.

The new checks should hold for the prover as it stands, since Options::threads promises the same result whatever the number. Two empty charts give an empty difference, so a proof without arrows still passes. A differing number of arrows still fails, because at least one arrow is then on one side only, so the size comparison becomes redundant. I keep the count of states beside the hashes, because a wrong count is the quicker thing to read in a failure. std::back_inserter calls for the iterator header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,17 @@
     EXPECT_EQ(reversed.states, asSaved.states);
 }
 
+// The chart arrows that only one of the two proofs has, each as "from -> to"; none when the
+// charts have the same arrows.
+std::vector<std::string> arrowsInOneOnly(const prove::Result& one, const prove::Result& other) {
+    std::vector<prove::Dependency> differing;
+    std::set_symmetric_difference(one.dependencies.begin(), one.dependencies.end(), other.dependencies.begin(),
+                                  other.dependencies.end(), std::back_inserter(differing));
+    std::vector<std::string> arrows;
+    for (const prove::Dependency& arrow : differing) arrows.push_back(arrow.from + " -> " + arrow.to);
+    return arrows;
+}
+
 TEST(ProveCommand, TheNumberOfThreadsChangesNothingItReports) {
     // States are explored on several threads and taken in order: the numbering, the first
     // ways found and so every count, chart and path must be those of one thread.
@@ -195,10 +207,12 @@
         const prove::Result together = prove::prove(options);
         SCOPED_TRACE(planted.name);
         EXPECT_EQ(together.states, alone.states);
+        // As many states need not be the same states, nor as many arrows the same chart.
+        EXPECT_EQ(together.stateHashes, alone.stateHashes);
         EXPECT_EQ(together.moves, alone.moves);
         EXPECT_EQ(together.views, alone.views);
         EXPECT_EQ(together.milestones, alone.milestones);
-        EXPECT_EQ(together.dependencies.size(), alone.dependencies.size());
+        EXPECT_EQ(arrowsInOneOnly(together, alone), std::vector<std::string>{});
         ASSERT_EQ(together.fault.has_value(), alone.fault.has_value());
         ASSERT_EQ(alone.fault.has_value(), planted.check != 0);
         if (alone.fault) {
